AlignmentsPlaceTheText uses the same alignment on both axes in every case, so a memo that mixed up its horizontal and vertical alignment would still pass. Cover the mixed combinations as well, and make sure that no ink lands outside the expected area.

The three entries in cases are near/near, far/far and centre/centre. In each of them the horizontal and vertical values are equal, so exchanging them changes nothing. If CReportMemo::Draw took the horizontal position from m_verticalAlignment and the vertical one from m_horizontalAlignment, all three would still find their ink in c.inked and none in c.blank. Reports can set the two members independently, and a memo's own defaults are near horizontally and centre vertically, so the unequal pairs matter in practice.

Three alignments on two axes give nine pairs, and the six missing ones fit the existing table without a second test. For each of them I choose blank as the area where the text would land with the axes exchanged. Near/far, for example, expects ink in {5, 195, 200, 100} at the lower left and none in {400, 5, 195, 100} at the upper right. With the axes mixed up, the EXPECT_GT on c.inked and the EXPECT_EQ on c.blank both fail, and the trace prefix 0/2 names the pair. Today no entry exercises that pair.

The checks also leave part of the image unexamined. In the centre/centre case, inked is {200, 100, 200, 100} and blank is {5, 5, 590, 60}, so a stray mark at (500, 250) lies in neither rectangle and passes. Comparing the ink of the whole image with the ink in c.inked closes this for every case: that mark makes the first count one higher than the second. The c.blank check stays, because its failure points directly at a swapped placement.

The whole-image comparison is only valid if nothing but the text leaves ink. The border is switched off for this test, the default fill colour is white, and InkIn counts only pixels that are not white. The inked areas are also much larger than two letters at the default 9 points, so small differences in font metrics probably do not matter. The program itself needs no change.

@@ -111,6 +111,15 @@
         {CReportMemo::kAlignNear, CReportMemo::kAlignNear, {5, 5, 200, 100}, {400, 5, 195, 290}},
         {CReportMemo::kAlignFar, CReportMemo::kAlignFar, {400, 195, 195, 100}, {5, 5, 395, 290}},
         {CReportMemo::kAlignCenter, CReportMemo::kAlignCenter, {200, 100, 200, 100}, {5, 5, 590, 60}},
+        // The cases above look the same with the two alignments exchanged. In the mixed ones below the
+        // blank area is where the text would land if the horizontal alignment were taken for the
+        // vertical one and the other way round.
+        {CReportMemo::kAlignNear, CReportMemo::kAlignCenter, {5, 100, 200, 100}, {200, 5, 200, 100}},
+        {CReportMemo::kAlignCenter, CReportMemo::kAlignNear, {200, 5, 200, 100}, {5, 100, 200, 100}},
+        {CReportMemo::kAlignNear, CReportMemo::kAlignFar, {5, 195, 200, 100}, {400, 5, 195, 100}},
+        {CReportMemo::kAlignFar, CReportMemo::kAlignNear, {400, 5, 195, 100}, {5, 195, 200, 100}},
+        {CReportMemo::kAlignCenter, CReportMemo::kAlignFar, {200, 195, 200, 100}, {400, 100, 195, 100}},
+        {CReportMemo::kAlignFar, CReportMemo::kAlignCenter, {400, 100, 195, 100}, {200, 195, 200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.horizontal) << "/" << int(c.vertical));
@@ -126,6 +135,9 @@
         }
         EXPECT_GT(InkIn(image, c.inked), 0);
         EXPECT_EQ(InkIn(image, c.blank), 0);
+        // The blank area does not cover everything around the text, so the ink of the whole image is
+        // compared too: all of it must lie where the text is expected.
+        EXPECT_EQ(InkIn(image, image.rect()), InkIn(image, c.inked));
     }
 }
 
